The network receive benchmark reduces the whole loop to one average cost per message and one count of dropped messages. A cheap aim change and a shot disappear into the same number, so the output cannot say which kind of message is worth optimising, or which kind was dropped and why. After the existing line, please print the message count, average cost and share of the time for each message type that was received, plus the drop count and latest reason where messages were dropped. The existing line must stay comparable with earlier runs. A longer run is acceptable.

The benchmark builds the packets of one second of play, reads the clock, decodes and applies every packet, and reads the clock again. The elapsed time goes into `busy`, and the final `printf` divides that by the number of messages. This is a sound way to price the loop as a whole, because two clock reads are spread over a full second's worth of messages. It also means that the type of a message is lost as soon as its packet has been handled.

The average hides differences that matter. Suppose a batch holds three aim changes that take 1 us each and one shot that takes 5 us. The present output reports 8 us over four messages, which is 2.00 us a message, and that figure describes neither kind. With a breakdown, the angle row shows 3 messages at 1.00 us and 37.5 % of the time, and the fire row shows 1 message at 5.00 us and 62.5 %. The second form tells a maintainer where to look first.

The dropped count has the same weakness. A message that is refused probably costs much less than one that is applied, so drops make the average look better than it should. Today one refused shot only raises the total to "1 dropped". The fault is available at that moment, either from `net::Decode` or as the result of `link.Apply`, but the first is ignored and the second is only compared with `kNone`. If I keep the latest fault per type, the fire row can end with "1 dropped" and the words `net::FaultText` has for that fault.

The obvious approach is to put clock reads around each message inside the existing loop. I reject it because the messages are probably cheap enough for two extra clock reads each to show up in the result. The headline figure would then rise without any change in the receive code, and it could no longer be compared with earlier runs. The existing loop therefore keeps its two clock reads per second of play, and the breakdown gets a pass of its own after the headline has been printed.

Another option is to group the packets by type and time each group with one pair of clock reads. That would reduce the overhead, but it would also change the order in which messages are applied. A shot presumably depends on the aim and position that arrived before it, so a block of shots without the aim changes between them would measure different work. I prefer to keep the order of play and accept the clock overhead in the second pass, as long as the comment on `PrintByType` says that the overhead is there.

Both passes should receive the same kind of traffic. The nested loop that collects the packets of players 2 to `kPlayers` sits in `main`, and I do not want a second copy that can drift away from it. I move it into `SecondOfAllPlayers`, which returns the packets in the same order as before. `main` calls it before reading the clock, so building the packets stays outside the headline measurement, as it is now. In the breakdown pass the packets are likewise built before any message is timed.

The second pass continues the play instead of starting again at second 0. With the default of 200 seconds, the headline covers seconds 0 to 199 and the breakdown covers 200 to 399. The players then carry on from where the first pass left them, without being sent back to their earlier positions. The consequence is that the breakdown starts from a game that has already been played for a while. If shots use up something that is not refilled, the fire row could differ from what the first pass saw, and that still has to be checked. A drop count on that row would be one sign of it.

Shots need the same care as in the first pass. The existing loop clears `game.Shots` after each second, because nothing here steps the game and the bullets would otherwise pile up. The new pass does the same after each second, outside the timed part.

A few edge cases follow from the data structure. I key the costs by message type in a `std::map`, so a type gets a row only when at least one message of it arrived, and no row can divide by zero. A packet that does not decode has no type, so it is counted under 0 and printed as "other". An argument of 0 seconds leaves the map empty, so only the heading is printed after the existing line. The rows come out in the order of the type numbers, which keeps two runs easy to compare side by side.

The wording has to be honest about the two measurements. The per-type averages will not add up exactly to the headline, since they come from different seconds and include the clock reads. The heading therefore says that each message is timed on its own. The comment at the top of the program also has to mention the second set of figures and the additional play, because the run now simulates twice the seconds asked for. The argument itself keeps its meaning.

The program asserts nothing, so there is no check to extend, but a short run can be verified by hand. With an argument of 1, the message counts of all rows should add up to the message count in the existing line, because each pass then covers one second and every player probably sends the same number of messages each second. The shares should add up to 100 % apart from rounding, and a row without drops should end after its share.

@@ -1,11 +1,14 @@
 // The logic cost of the network receive loop in a 16-player game: the messages fifteen remote
-// players send in a second of play, decoded and applied to a game in memory. Prints the figures;
-// asserts nothing. Usage: bench_net [seconds of play]
+// players send in a second of play, decoded and applied to a game in memory. Prints the figures of
+// the whole loop, then plays on for as long again and prints them by message type; asserts nothing.
+// Usage: bench_net [seconds of play]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -19,6 +22,14 @@
 constexpr int kPlayers = 16;
 constexpr int kFloorRow = 20;
 constexpr int kSwapPoints = 8;
+
+// What the messages of one type cost.
+struct TypeCost {
+    size_t Messages = 0;
+    size_t Dropped = 0;
+    double Busy = 0;  // microseconds
+    net::Fault LastFault = net::Fault::kNone;
+};
 
 // What one remote player sends in a second of busy play: two positions, aim changes, state changes,
 // walking starts and stops, turns, and shots with their aim.
@@ -39,6 +50,61 @@
         packets.push_back(net::Encode(net::kFire, idx));
     }
     return packets;
+}
+
+// The messages of all the remote players for one second, in the order they are applied.
+std::vector<std::string> SecondOfAllPlayers(int second) {
+    std::vector<std::string> packets;
+    for (int player = 2; player <= kPlayers; ++player) {
+        for (std::string& packet : SecondOfPlay(player, second)) packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case net::kWalkStart: return "walk start";
+        case net::kWalkStop: return "walk stop";
+        case net::kState: return "state";
+        case net::kAngle: return "angle";
+        case net::kTurn: return "turn";
+        case net::kPositionY: return "position y";
+        case net::kPositionX: return "position x";
+        case net::kFire: return "fire";
+        default: return "other";
+    }
+}
+
+// Plays on from firstSecond with each message timed on its own. The clock reads this takes are in
+// the figures, so they show how the types compare, not what the loop as a whole costs.
+void PrintByType(Game& game, NetGameLink& link, int firstSecond, int seconds) {
+    std::map<int32_t, TypeCost> costs;
+    double total = 0;
+    for (int second = firstSecond; second < firstSecond + seconds; ++second) {
+        for (const std::string& packet : SecondOfAllPlayers(second)) {
+            const auto start = std::chrono::steady_clock::now();
+            net::Fault fault = net::Fault::kNone;
+            const auto message = net::Decode(packet, fault);
+            if (message) fault = link.Apply(message->Type, message->Payload);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            TypeCost& cost = costs[message ? message->Type : 0];
+            ++cost.Messages;
+            cost.Busy += took.count();
+            total += took.count();
+            if (!message || fault != net::Fault::kNone) {
+                ++cost.Dropped;
+                cost.LastFault = fault;
+            }
+        }
+        game.Shots.Clear();
+    }
+    std::printf("by message type, each message timed on its own:\n");
+    for (const auto& [type, cost] : costs) {
+        std::printf("  %-10s %8zu messages, %6.2f us a message, %5.1f %% of the time", TypeName(type), cost.Messages,
+                    cost.Busy / static_cast<double>(cost.Messages), 100.0 * cost.Busy / total);
+        if (cost.Dropped > 0) std::printf(", %zu dropped (last: %s)", cost.Dropped, net::FaultText(cost.LastFault));
+        std::printf("\n");
+    }
 }
 }  // namespace
 
@@ -77,10 +143,7 @@
     size_t dropped = 0;
     double busy = 0;
     for (int second = 0; second < seconds; ++second) {
-        std::vector<std::string> packets;
-        for (int player = 2; player <= kPlayers; ++player) {
-            for (std::string& packet : SecondOfPlay(player, second)) packets.push_back(std::move(packet));
-        }
+        const std::vector<std::string> packets = SecondOfAllPlayers(second);
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& packet : packets) {
             net::Fault fault = net::Fault::kNone;
@@ -96,6 +159,8 @@
                 "%.3f ms of logic a second of play (%.3f %% of one core)\n",
                 kPlayers, seconds, messages, dropped, 1000.0 * busy / static_cast<double>(messages), busy / seconds,
                 busy / seconds / 10.0);
+    // A pass of its own, so that timing each message adds nothing to the figures above.
+    PrintByType(game, link, seconds, seconds);
     fs::remove_all(folder);
     return 0;
 }
